The Frame window tests only ever run a frame at 100 %, although a frame can be drawn at several larger scales. A mix-up between device and logical pixels in sizing, presses, repaints, drawing or the wheel would therefore go unnoticed here. Please cover scaled frames: the child window's size at the offered scales, unoffered values being ignored, a full repaint after a scale change, and presses and partial repaints arriving in logical coordinates. Children should also be drawn at the right device pixels, and the wheel should find the right child. Existing checks must stay as they are.

A Frame can be drawn larger than its logical size through setScale, and everything that crosses the window boundary then needs a conversion in one direction or the other. The WindowedFrame helper takes only a width and a height, makes the parent exactly that size and never sets a scale. At 100 % a device pixel and a logical pixel have the same number, so a forgotten conversion gives the same result as a correct one.

That makes this the right place for scale cases, because these tests drive the real window. The rounding rule could be checked with plain arithmetic, but that would not show whether WM_PAINT, a button message or the cursor position actually passes through it. I want each route into and out of the window to run at least once with a scale at which the two coordinate systems differ.

The first need is a parent large enough for the scaled window. A child window is clipped by its parent, so a 120 by 90 frame at 200 % inside a 120 by 90 parent shows only its upper left quarter. Reading pixels back, or placing the real cursor over the far half, would then be meaningless. I give WindowedFrame a third parameter, percent, and size the parent with scale::toDevice, so the whole scaled window is visible.

The parameter defaults to 100, and the constructor calls setScale only for another value. At 100 the conversion returns the same width and height, so a WindowedFrame built without the new argument gets the same parent and the same sequence of calls as today. I prefer this to a second helper struct, which would repeat the ownership of the frame and the first-paint step.

For the window size I use a table of literal expectations instead of computing them with scale::toDevice. A 64 by 48 frame gives whole numbers at all seven offered scales: 80 by 60 at 125 %, 112 by 84 at 175 % and 192 by 144 at 300 %, for example. The table ends by going back to 100 %, which also shows that the window shrinks again. The logical bounds must stay 64 by 48 throughout.

Frame's contract says that a percent outside the offered list is ignored. To make that observable, the frame first goes to 200 %, and then 0, 110 and 400 are tried. After each of them both scale() and the client width are read. If a refused value reset the frame to 100 %, the check would catch it, which it could not do if the frame started from 100 %.

A scale change must also cause everything to be painted again. I put one widget in the top left corner and one in the bottom right, let the first paint finish, change the scale and call UpdateWindow. Both area-paint counts must have grown. I use EXPECT_GT rather than an exact count, because whether the resize and the invalidation end up in one paint is up to the platform code. After that, 110 % must leave no update region behind.

Presses are where rounding matters most. Logical pixel 12 at 150 % starts at device pixel 18, and logical pixel 13 starts at 20, so device pixels 18 and 19 both belong to 12. Plain multiplication and division can get one of these blocks wrong at a fractional scale. The press test therefore goes through scale::kOffered and sends two presses per scale, one on the first and one on the last device pixel of the block for (12, 25). Both must reach the widget as (12, 25).

At 300 % the same test shows what a missing conversion would do. The first press goes to device point (36, 75). Read as logical coordinates, it lies outside the widget's rectangle from (10, 10) to (30, 30), and the press count would not rise. Converted, it is (12, 25) and hits. Here I do use scale::toDevice to find the block, since the expected answer is the fixed logical point and not the result of that function.

For partial repaints I choose an update rectangle that does not line up with logical pixels. At 200 %, device rectangle (5, 5) to (20, 15) begins in the middle of logical pixel 2 and ends in the middle of logical row 7. The frame has to repaint the smallest logical rectangle that covers it, (2, 2) to (10, 8). Rounding inward would leave a stale strip along an edge, and an aligned rectangle would not reveal that.

The second widget in that test sits at (15, 10) to (18, 14). It overlaps the raw device rectangle but not the logical one, so it is painted only if the conversion is missing. The window is validated first, as in the unscaled test, and the counts are taken after that. The result then does not depend on whether setScale itself has already caused a paint.

Drawing is checked on real pixels, both through repaintNow and through idleRefresh. With the red child at (0, 0) to (30, 30) and the blue one at (10, 10) to (40, 40), device pixel (50, 10) at 200 % must be red and (70, 70) must be blue. Drawn unscaled, neither child would reach those pixels. For the idle case a neighbour covers device (30, 30), exactly where the changed child would land if it were drawn at its logical numbers. I keep the sample points away from edges, so the checks do not depend on how a fill treats its border.

The wheel test uses the real cursor, because the frame picks the child from the pointer and not from the point it is passed. At 200 % the cursor goes to device (60, 50), which is logical (30, 25) and lies in both children. Taken without conversion, (60, 50) is still inside the lower child, since hit tests count the edges as inside, so the wrong child would scroll. The test checks mousePosition, childUnderMouse and the point the child receives.

I leave the backdrop out of the scaled cases. Bitmaps draw separate artwork for each scale and draw nothing where there is none, and the test backdrop probably exists only at 100 %, so a pixel check on it would say nothing about the frame. The opening comment gets a sentence about the scaled checks, and the file needs toolkit/Scale.h for the conversions and the list of offered scales. The existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * data, how button, paint and edit-colour messages reach the frame's children, and what happens
  * when the window or its user data goes away first. Later groups cover cursor changes, the
  * drop-target switch, idle and immediate repaints, paint order, and wheel routing under the real
- * mouse. Most tests build a TestWindow parent, hang a Frame on it, add RecordingWidget children
+ * mouse. The size, press, paint, pixel and wheel checks also run on frames drawn above 100 %.
+ * Most tests build a TestWindow parent, hang a Frame on it, add RecordingWidget children
  * and then compare the widgets' counters and last arguments.
  */
 #include "FrameWindowAccess.h"
@@ -14,6 +15,7 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/EditBox.h"
 #include "toolkit/Frame.h"
+#include "toolkit/Scale.h"
 #include "toolkit/win32/Handles.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +48,14 @@
     // The frame covers the whole parent, w by h. It is heap-allocated so the destructor body can
     // delete it before the parent member is destroyed; the frame then closes its own window
     // instead of losing it in the parent's teardown.
-    explicit WindowedFrame(int w = 120, int h = 90) : parent(w, h)
+    // Both sizes are logical: the parent gets the device size at `percent`, so that a scaled
+    // window is not clipped and all its pixels can be read back.
+    explicit WindowedFrame(int w = 120, int h = 90, int32_t percent = 100)
+        : parent(scale::toDevice(w, percent), scale::toDevice(h, percent))
     {
         frame = new Frame(Rect(0, 0, w, h), parent.handle(), nullptr);
+        if (percent != 100)
+            frame->setScale(percent);
     }
     ~WindowedFrame() { delete frame; }
     // UpdateWindow sends the pending first WM_PAINT straight to the frame's window, and pumping
@@ -143,6 +150,65 @@
               GetWindowLongPtrA(win32::windowOf(&frame), GWLP_USERDATA));
 }
 
+// 64 by 48 gives whole device pixels at every offered scale, so the expected sizes are plain
+// products. The bounds stay logical throughout, and a percent that is not offered changes nothing.
+TEST(FrameWindow, ScaleSizesTheWindowAndKeepsTheBounds)
+{
+    TestWindow parent(200, 150);
+    Frame frame(Rect(0, 0, 64, 48), parent.handle(), nullptr);
+    EXPECT_EQ(100, frame.scale());
+    const struct {
+        int32_t percent;
+        int width;
+        int height;
+    } cases[] = {
+        {125, 80, 60},   {150, 96, 72},   {175, 112, 84}, {200, 128, 96},
+        {250, 160, 120}, {300, 192, 144}, {100, 64, 48},
+    };
+    RECT r;
+    for (const auto& c : cases) {
+        frame.setScale(c.percent);
+        EXPECT_EQ(c.percent, frame.scale());
+        GetClientRect(win32::windowOf(&frame), &r);
+        EXPECT_EQ(c.width, r.right) << c.percent << " %";
+        EXPECT_EQ(c.height, r.bottom) << c.percent << " %";
+        EXPECT_EQ(64, frame.getBounds().width());
+        EXPECT_EQ(48, frame.getBounds().height());
+    }
+    // Starts from 200 so that falling back to 100 would show as well.
+    frame.setScale(200);
+    for (int32_t refused : {0, 110, 400}) {
+        frame.setScale(refused);
+        EXPECT_EQ(200, frame.scale()) << refused << " %";
+        GetClientRect(win32::windowOf(&frame), &r);
+        EXPECT_EQ(128, r.right) << refused << " %";
+    }
+}
+
+// Widgets in opposite corners are both painted again after a scale change; a refused percent
+// leaves nothing to paint.
+TEST(FrameWindow, ScaleChangePaintsTheWholeWindowAgain)
+{
+    TestWindow parent(240, 180);
+    Frame frame(Rect(0, 0, 120, 90), parent.handle(), nullptr);
+    RecordingWidget* first = new RecordingWidget(Rect(0, 0, 10, 10));
+    RecordingWidget* last = new RecordingWidget(Rect(110, 80, 120, 90));
+    frame.addChild(first);
+    frame.addChild(last);
+    UpdateWindow(win32::windowOf(&frame));
+    pumpMessages();
+    const int firstPaints = first->areaPaints, lastPaints = last->areaPaints;
+
+    frame.setScale(200);
+    UpdateWindow(win32::windowOf(&frame));
+    EXPECT_GT(first->areaPaints, firstPaints);
+    EXPECT_GT(last->areaPaints, lastPaints);
+
+    ASSERT_FALSE(GetUpdateRect(win32::windowOf(&frame), nullptr, FALSE));
+    frame.setScale(110);
+    EXPECT_FALSE(GetUpdateRect(win32::windowOf(&frame), nullptr, FALSE));
+}
+
 // Sends left, right and middle button-down directly. Each must return 0 and reach the widget at
 // client point (12, 25), raising its press count by one per message. The canvas handed to onPress
 // carries windowOrigin, which must equal the parent's client top-left in screen coordinates, since
@@ -183,6 +249,29 @@
     SendMessageA(win32::windowOf(&frame), WM_LBUTTONDOWN, 0, static_cast<LPARAM>(0x8001FFFF));
     ASSERT_EQ(1, everywhere->presses);
     EXPECT_EQ(Point(65535, 32769), everywhere->lastWhere);
+}
+
+// At each offered scale, the first and the last device pixel drawn for logical (12, 25) are
+// pressed. Both must arrive as that logical point.
+TEST(FrameWindowMessages, PressOnAScaledFrameArrivesInLogicalPixels)
+{
+    TestWindow parent(100, 80);
+    Frame frame(Rect(0, 0, 100, 80), parent.handle(), nullptr);
+    RecordingWidget* w = new RecordingWidget(Rect(10, 10, 30, 30));
+    frame.addChild(w);
+    int presses = 0;
+    for (int32_t percent : scale::kOffered) {
+        frame.setScale(percent);
+        const Point block[] = {
+            scale::toDevice(Point(12, 25), percent),
+            Point(scale::toDevice(13, percent) - 1, scale::toDevice(26, percent) - 1),
+        };
+        for (const Point& at : block) {
+            SendMessageA(win32::windowOf(&frame), WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(++presses, w->presses) << percent << " %";
+            EXPECT_EQ(Point(12, 25), w->lastWhere) << percent << " %";
+        }
+    }
 }
 
 // Takes one mouse-button flag as its parameter, so the same real-input path runs for left, right
@@ -262,6 +351,29 @@
     EXPECT_EQ(10, area.bottom);
 }
 
+// At 200 % the device rectangle (5,5)-(20,15) cuts through logical pixels; the area painted is the
+// smallest logical rectangle that covers it. The second widget overlaps only the device numbers.
+TEST(FrameWindowMessages, PaintOfAScaledFrameCoversTheUpdateRectangleInLogicalPixels)
+{
+    WindowedFrame w(40, 30, 200);
+    RecordingWidget* inside = new RecordingWidget(Rect(4, 4, 8, 8));
+    RecordingWidget* outside = new RecordingWidget(Rect(15, 10, 18, 14));
+    w.frame->addChild(inside);
+    w.frame->addChild(outside);
+    HWND window = win32::windowOf(w.frame);
+    ValidateRect(window, nullptr);
+    const int insidePaints = inside->areaPaints, outsidePaints = outside->areaPaints;
+    RECT part = {5, 5, 20, 15};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(insidePaints + 1, inside->areaPaints);
+    EXPECT_EQ(outsidePaints, outside->areaPaints);
+    EXPECT_EQ(2, inside->lastArea.left);
+    EXPECT_EQ(2, inside->lastArea.top);
+    EXPECT_EQ(10, inside->lastArea.right);
+    EXPECT_EQ(8, inside->lastArea.bottom);
+}
+
 // With an empty update region, a sent WM_PAINT must return what the default procedure returns and
 // paint no widget. No real paint has run, so the first-paint flag stays set and idleRefresh still
 // skips the marked widget.
@@ -499,6 +611,41 @@
     EXPECT_EQ(0x0000FFu, image.at(35, 35));
 }
 
+// The same two children at 200 %: (50, 10) and (70, 70) are device pixels that neither child would
+// reach if it were drawn unscaled.
+TEST(FramePress, ScaledChildrenCoverTheirDevicePixels)
+{
+    WindowedFrame w(120, 90, 200);
+    w.frame->addChild(new RecordingWidget(Rect(0, 0, 30, 30), nullptr, "lower", ColorRed));
+    w.frame->addChild(new RecordingWidget(Rect(10, 10, 40, 40), nullptr, "upper", ColorBlue));
+    w.frame->repaintNow(nullptr);
+    const PixelImage image = captureWindow(win32::windowOf(w.frame));
+    EXPECT_EQ(240, image.width);
+    EXPECT_EQ(180, image.height);
+    EXPECT_EQ(0xFF0000u, image.at(50, 10));
+    EXPECT_EQ(0x0000FFu, image.at(40, 40));
+    EXPECT_EQ(0x0000FFu, image.at(70, 70));
+}
+
+// An idle repaint at 200 % draws the marked child in its scaled place. Unscaled it would land on
+// the neighbour, which covers device pixel (30, 30).
+TEST(FrameIdle, ScaledChildIsRepaintedInItsPlace)
+{
+    WindowedFrame w(120, 90, 200);
+    RecordingWidget* child = new RecordingWidget(Rect(20, 20, 40, 40));
+    w.frame->addChild(new RecordingWidget(Rect(0, 0, 18, 18)));
+    w.frame->addChild(child);
+    w.paintOnce();
+    ASSERT_FALSE(FrameWindowAccess::awaitingFirstPaint(*w.frame));
+    child->fill = ColorBlue;
+    child->markRepaint(true);
+    w.frame->idleRefresh();
+    EXPECT_FALSE(child->needsRepaint());
+    const PixelImage image = captureWindow(win32::windowOf(w.frame));
+    EXPECT_EQ(0xFF0000u, image.at(30, 30));
+    EXPECT_EQ(0x0000FFu, image.at(70, 70));
+}
+
 // idleRefresh waits for the window's first WM_PAINT: before it, a marked child is neither painted
 // nor cleared. The first paint draws the child through its area path but leaves the mark, so the
 // next idleRefresh paints it once and clears it.
@@ -611,3 +758,25 @@
     EXPECT_FALSE(w.frame->onScroll(nullptr, Point(30, 25), 1.0f));
     EXPECT_EQ(2, upper->scrolls);
 }
+
+// At 200 % the cursor at device (60, 50) is over logical (30, 25), inside both children. Taken as
+// logical, (60, 50) would be over the lower child alone.
+TEST(FrameWheel, ScaledFrameFindsTheChildInLogicalPixels)
+{
+    WindowedFrame w(120, 90, 200);
+    RecordingWidget* lower = new RecordingWidget(Rect(0, 0, 60, 60));
+    RecordingWidget* upper = new RecordingWidget(Rect(20, 20, 40, 40));
+    w.frame->addChild(lower);
+    w.frame->addChild(upper);
+    const POINT over = w.parent.toScreen(60, 50);
+    SetCursorPos(over.x, over.y);
+
+    Point mouse;
+    EXPECT_TRUE(w.frame->mousePosition(mouse));
+    EXPECT_EQ(Point(30, 25), mouse);
+    EXPECT_EQ(upper, w.frame->childUnderMouse());
+    EXPECT_TRUE(w.frame->onScroll(nullptr, Point(0, 0), 1.0f));
+    EXPECT_EQ(1, upper->scrolls);
+    EXPECT_EQ(0, lower->scrolls);
+    EXPECT_EQ(Point(30, 25), upper->lastWhere);
+}
